The site's index gives no overview of the topics that are linked to but that no entry defines. An undefined-entry message gives only the line of the first link, so an author who wants to mend the rest has to search for them. The index should list each such topic and name the entries that link to it, or say that only text outside the entries does. An index without such topics should stay as it is.

IndexHead writes the page's head and then calls IndexBody, whose last lines close the ordered list of entries. After that list IndexHead writes nothing about topics without an entry. The undefined-entry message names the line of the first link alone, so if three entries link to a missing topic, the message leads the author to one of them. The model already holds what is needed: by_name orders the topics, first_entry is kNoNode for a topic without an entry, and linked_from gives the topics whose entries link to each topic.

I want a separate UndefinedTopics method, called from IndexHead after IndexBody. Putting the code at the end of IndexBody looks simpler, but IndexBody probably returns early when the help has no entries, and a source whose links all stand outside entries would then lose the section. IndexHead is also the right level because both layouts call it, so the one-page site and the page-per-entry site get the same section. Extending the messages instead would be wrong, since their text is the checker's own. I go through by_name rather than the order of first mention, because someone looking up a topic wants it by name.

Take a source where the entries Contents and Macros both link to Colours, which has no entry. Today the index goes from the closing </ol> straight to what the layout writes next. With the new method there is a heading, "Undefined topics", and one item that reads "Colours, linked from Contents, Macros", where Contents and Macros go through TopicLink and so become links to their entries. TopicLink should write Colours itself as plain text, as it has no page to open.

The case that needs care is a link in text outside every entry. It makes no edge in the graph, so linked_from is empty for a topic mentioned only there. If Palette is linked only before the first .ENTRY, its item reads "Palette, linked only from text outside the entries", instead of ending after the name with no explanation. When an entry links to the topic as well, only the entries are named. The graph keeps one edge per pair of topics, so an entry with several links to Colours is named once. If the linking topic is doubly defined, the link opens its first entry, even when the link to Colours stands in the second.

The heading and the list are opened on the first undefined topic found, so a help source without any gets the same index bytes as before. Tests should pin down that absence, the item for a topic linked from two entries, the item for a topic linked only from outside, and a source with no entries at all. They should cover the single page too, where the links are anchors. Any existing test that compares a whole index containing an undefined topic still has to be checked, because that index gains the section.

@@ -307,6 +307,7 @@
   void IndexHead() override {
     Head(FileNameShown(source_.name));
     IndexBody();
+    UndefinedTopics();
   }
 
   void Head(std::string_view title_utf8) override {
@@ -429,6 +430,36 @@
       out_ += "</li>\n";
     }
     out_ += "</ol>\n";
+  }
+
+  /// The topics that links name but no entry defines, by name, each with
+  /// the topics whose entries link to it; nothing when there are none.
+  void UndefinedTopics() {
+    bool any = false;
+    for (std::size_t topic : model_.by_name) {
+      if (model_.first_entry[topic] != kNoNode) continue;
+      if (!any) {
+        out_ +=
+            "<h2>Undefined topics</h2>\n"
+            "<ul class=\"undefined-topics\">\n";
+        any = true;
+      }
+      out_ += "<li>";
+      TopicLink(topic);
+      if (model_.linked_from[topic].empty()) {
+        // A link outside every entry makes no edge of the graph.
+        out_ += ", linked only from text outside the entries";
+      } else {
+        std::string_view before = ", linked from ";
+        for (std::size_t from : model_.linked_from[topic]) {
+          out_ += before;
+          TopicLink(from);
+          before = ", ";
+        }
+      }
+      out_ += "</li>\n";
+    }
+    if (any) out_ += "</ul>\n";
   }
 
   // -- the second pass: the entries' pages, rendered as the listing is.
